Some sound manager tests depend on effects that earlier tests leave playing. When nearer or equally near looping effects already fill the pool, filling it at a given distance quietly places nothing. The listener-relative test can then pass against a pool it never built, and the full-pool and position scaling tests can fail because of leftovers. These three tests should start with room in the effect pool. Filling the pool should replace whatever it held and report any refused effect. The tests should check where the pool's effects are, so that a pass means what its comments say.

SoundManager is one object for the whole process, and SetUp resets the music, the listener, the scale and the volumes between tests. Its comment says openly that effects still playing are not stopped. The suite's tone is loaded as looping, so an effect started by one test never ends by itself and still occupies a pool slot when the next test begins. That matters because a full pool only admits a sound that is strictly nearer than its farthest effect.

The worst consequence is in fillPool. It calls playSoundAt MaxSources times and stores each returned source, including -1, and its comment presents this as a convenience. If the pool is already full of effects as near as the requested distance or nearer, all thirteen calls are refused and the pool stays as it was. The caller in the listener-relative test ignores the returned vector, so nothing shows that the setup did not happen.

Take a pool that already holds thirteen effects at x = 100 to 112, as the full-pool test builds it, and put the listener at x = 100. The existing effects are then 0 to 12 away. With the present code, fillPool(150.0f) offers effects that are 50 away, every one is refused, and all the entries are -1. The following playSound call counts as 100 away, so it is refused too and the check on -1 passes. The comment claims that the pool is 50 from the listener, but no effect is at that distance. When the listener then moves to x = 10, the pool is 90 to 102 away instead of the stated 140, and the second half passes as well.

With the new code the same call first stops those thirteen effects. The manager reclaims stopped sources at its next allocation, so the new effects find room and all thirteen are placed at x = 150. The refusal at 100 is then really a comparison with 50, and the acceptance at 10 is really a comparison with 140. The test keeps its existing checks, and their comments become true.

The manager has no call for stopping an effect, and this file should not need one added to the class. The tests already query OpenAL directly, and getSources gives them the names in the pool. A small fixture helper, stopEffects, can therefore call alSourceStop on each of those names. It must not delete the sources, because the manager owns them and would be left with names that no longer exist. Stopping them leaves the deletion and the entry bookkeeping to the manager's normal path.

I considered calling the helper from SetUp, which looks simpler. That would make the first allocation of every test go through reclaiming, including tests that are about something else, such as stale OpenAL errors or counting sources around an unknown name. I prefer to leave those paths alone and call it where a test plays at a distance and needs room. The SetUp comment should then point to the helper, so that the next person who writes a pool test knows about it.

Emptying the pool inside fillPool is better than asking each caller to do it, because the function's name promises a pool with the requested contents. I also want it to complain when an effect is refused. An EXPECT_NE on the source with the loop index as its message is enough: it marks the test as failed and says which slot was refused, and the vector still has one element per slot.

A source number alone does not prove where an effect is, and OpenAL may reuse the number of a deleted source. I therefore want a second helper that counts the playing effects at a given x by reading AL_POSITION for each source in the pool. It reads the position as OpenAL stores it, after scaling, which equals the world position in these tests because SetUp sets the scale to 1. Exact float comparison is safe here, since 0, 50, 112 and 150 are whole numbers that a float holds exactly.

That count lets the listener-relative test state its setup precisely: thirteen effects at 150 after filling, still thirteen after the refusal, and twelve once the nearer sound has taken a place. In the full-pool test, it confirms that no effect is left at 112 even when the new source carries the old number, a case that the existing farthestGone condition has to accept without further evidence.

The full-pool test has the same weakness from the other side. If an earlier test left effects closer than 100, some of its own effects at 100 to 112 would be refused and its checks would fail for a reason unrelated to the rule under test. The position scaling test is exposed too. Its point (10, 20, 30) is about 31.6 from the origin on the ground plane, or 15.8 after scaling by 0.5. Against thirteen leftovers at the listener, playSoundAt gives -1 and the ASSERT_NE stops the test before it reads any position. Both should call stopEffects before they play anything.

The helpers deserve tests, because a mistake in them would bring the silent failure back. One test fills the pool at distance 0, checks that a sound at 150 is refused, stops the effects and checks that the same sound now plays. This pins down both the problem and the remedy. The other fills the pool at 50 and then at 150, and expects no playing effect at 50 and thirteen at 150. With the present fillPool the second fill would place nothing, so that test would fail.

The remaining assumption is that alSourceStop takes effect before the next allocation looks at the source. The call sets the source's state to AL_STOPPED, so no waiting or polling is needed, unlike a tone that has to play out on the mixer thread. With an empty pool the helper's loop does nothing, so a test run alone behaves as it does today. The program itself stays untouched, and no existing check is removed or weakened.

@@ -64,7 +64,8 @@
     static void TearDownTestSuite() { std::system(("rm -rf '" + SoundRoot + TestFolder + "'").c_str()); }
 
     // SoundManager is one object for the whole process, so each test resets the music, listener,
-    // scale and volumes the one before may have changed; effects still playing are not stopped.
+    // scale and volumes the one before may have changed. Effects still playing are not stopped:
+    // stopEffects makes room for a test that needs it.
     void SetUp() override {
         sound = SoundManager::instance();
         sound->stopMusic();
@@ -74,14 +75,37 @@
         sound->setMusicVolume(1.0f);
     }
 
-    // Fills the pool with looping effects at ground distance `distance` from the origin along x.
+    // Stops every effect in the pool, whichever test started it. The sources stay the manager's,
+    // which reclaims stopped ones at its next allocation, so the next effect finds room.
+    void stopEffects() {
+        for (unsigned int s : sound->getSources())
+            alSourceStop(s);
+    }
+
+    // Counts the pool's playing effects at this x, as OpenAL holds it (after the scale).
+    std::size_t effectsAtX(float wanted) {
+        std::size_t count = 0;
+        for (unsigned int s : sound->getSources()) {
+            ALfloat x = 0, y = 0, z = 0;
+            alGetSource3f(s, AL_POSITION, &x, &y, &z);
+            if (playing(int(s)) && x == wanted)
+                ++count;
+        }
+        return count;
+    }
+
+    // Replaces whatever the pool holds with looping effects at ground distance `distance` from the
+    // origin along x.
     std::vector<int> fillPool(float distance) {
+        // Effects left playing as near as the new ones, or nearer, would keep their places.
+        stopEffects();
         std::vector<int> sources;
         for (std::size_t i = 0; i < SoundManager::MaxSources; ++i) {
             // The y of 50 × i does not count, so every effect is the same ground distance from the
             // origin.
             const SoundEntry entry = sound->playSoundAt(loopName, 1.0f, distance, 50.0f * i, 0.0f);
-            // Kept even when -1, so the result has one entry per pool slot.
+            // A refused effect means the pool is not the one the test asked for.
+            EXPECT_NE(entry.source, -1) << "effect " << i << " at " << distance << " was refused";
             sources.push_back(entry.source);
         }
         return sources;
@@ -95,6 +119,8 @@
 std::string SoundManagerTest::loopName;
 
 TEST_F(SoundManagerTest, AFullPoolGivesWayOnlyToAStrictlyNearerSound) {
+    // Nearer effects left by another test would keep some of these out.
+    stopEffects();
     // Pool of 13 at x = 100 .. 112, one unit apart on the ground plane (y does not count).
     std::vector<int> sources;
     for (std::size_t i = 0; i < SoundManager::MaxSources; ++i)
@@ -121,6 +147,8 @@
     const bool farthestGone = sources.back() == nearer.source ||  // OpenAL may reuse the name
                               std::find(pool.begin(), pool.end(), unsigned(sources.back())) == pool.end();
     EXPECT_TRUE(farthestGone);
+    // Holds even when the new source took over the old one's name.
+    EXPECT_EQ(effectsAtX(112.0f), 0u);
     // Only the farthest was cut off; every other effect keeps playing.
     for (std::size_t i = 0; i + 1 < sources.size(); ++i)
         EXPECT_TRUE(playing(sources[i])) << i;
@@ -130,9 +158,11 @@
     sound->setListenerPosition(100.0f, 0.0f, 0.0f);
     // The whole pool is then 50 from the listener at x 100.
     fillPool(150.0f);                                        // 50 from the listener
+    ASSERT_EQ(effectsAtX(150.0f), SoundManager::MaxSources);
     // A sound with no position counts as the listener's distance from the origin, here 100, so it
     // loses to the pool.
     EXPECT_EQ(sound->playSound(loopName, 1.0f).source, -1);  // 100 from the listener: farther
+    EXPECT_EQ(effectsAtX(150.0f), SoundManager::MaxSources);
 
     sound->setListenerPosition(10.0f, 0.0f, 0.0f);  // pool now 140 away, the origin 10
     // At 10 it is nearer than the pool's 140 and takes the place of one of its effects.
@@ -142,6 +172,33 @@
     // The effect is placed relative to the listener, not in the world.
     alGetSourcei(entry.source, AL_SOURCE_RELATIVE, &relative);
     EXPECT_EQ(relative, AL_TRUE);
+    // It took the place of one effect; the others still play where they were.
+    EXPECT_EQ(sound->getSources().size(), SoundManager::MaxSources);
+    EXPECT_EQ(effectsAtX(150.0f), SoundManager::MaxSources - 1);
+}
+
+TEST_F(SoundManagerTest, APoolOfNearEffectsMakesRoomOnceTheyAreStopped) {
+    // Every effect is at the listener, so nothing farther gets in while they play.
+    fillPool(0.0f);
+    EXPECT_EQ(sound->playSoundAt(loopName, 1.0f, 150.0f, 0.0f, 0.0f).source, -1);
+    EXPECT_EQ(effectsAtX(0.0f), SoundManager::MaxSources);
+
+    stopEffects();
+    const SoundEntry entry = sound->playSoundAt(loopName, 1.0f, 150.0f, 0.0f, 0.0f);
+    ASSERT_NE(entry.source, -1);
+    EXPECT_TRUE(playing(entry.source));
+    EXPECT_EQ(effectsAtX(0.0f), 0u);
+    EXPECT_EQ(effectsAtX(150.0f), 1u);
+}
+
+TEST_F(SoundManagerTest, FillingThePoolAgainFartherAwayReplacesTheNearerEffects) {
+    fillPool(50.0f);
+    ASSERT_EQ(effectsAtX(50.0f), SoundManager::MaxSources);
+    // Farther than what plays, so each would be refused if the first pool were still playing.
+    fillPool(150.0f);
+    EXPECT_EQ(effectsAtX(50.0f), 0u);
+    EXPECT_EQ(effectsAtX(150.0f), SoundManager::MaxSources);
+    EXPECT_EQ(sound->getSources().size(), SoundManager::MaxSources);
 }
 
 TEST_F(SoundManagerTest, TheSameLoopingSoundTwiceGivesTwoSourcesAndTheEntryKeepsTheSecond) {
@@ -218,6 +275,8 @@
 }
 
 TEST_F(SoundManagerTest, PositionsAreScaledFromWorldToAudio) {
+    // The effect below is away from the listener, so a pool full of nearer ones would refuse it.
+    stopEffects();
     sound->setScale(0.5f);
     // With scale 0.5 the world point (10, 20, 30) becomes (5, 10, 15) for OpenAL, and the
     // listener's (2, 4, 6) becomes (1, 2, 3).
